While a build, install or uninstall runs, the tool puts progress segments such as "[ 12%]" or "[acme.lib: 40%]" at the start of its lines. A new-version or low-disk-space alert behind such segments is not recognised: it stays in the output, and the user is never told.

Alerts should be recognised behind leading progress segments too, in both kinds of line list and in the per-line check. They should leave the output with their usual following lines and arrive without the segments. Alerts printed without segments must be handled exactly as today, and other bracketed prefixes must not count.

The alert rule today looks only at the very start of a line. In the `QStringList` overload of `ExtractAlerts`, the line is trimmed with `TrimBlanks` and then tested with `t.startsWith(NewVersionAlert)`, or with `t.startsWith(DiskSpaceAlertStart)` together with `t.endsWith(DiskSpaceAlertEnd)`. `AlertLinesAt` makes the same tests on the UTF-8 form of the line. Blanks in front are tolerated, but nothing else is.

That is too strict for the commands that report progress. Their lines can begin with an overall percent in brackets, and a second bracketed segment can name a product with its own percent. When the tool notices low disk space in the middle of a build, the warning probably comes out behind those segments like any other line. I cannot prove that from this code, but the rule plainly fails for such a line, and a build is when a disk-space warning matters most.

The consequence reaches beyond the parser. The runner keeps the extracted alerts in `AlertNewVersion` and `AlertDiskSpace`, and `NewVersionDetected` is true only when the first of these is not empty. A missed alert therefore leaves those lists empty and remains in the run's output as an ordinary line.

Take a list whose first line is "[ 12%] " followed by the complete disk-space warning, whose second line is "[ 12%] " and whose third is "[ 13%] Compiling". Under the present lines, the trimmed first line begins with "[", so both `startsWith` tests fail, `target` stays null and the function returns false with all three lines kept. Under the new lines, the prefix is 7 characters long, the rest matches the disk-space texts and the count is 2. `diskSpace` receives the plain warning and an empty string, and only "[ 13%] Compiling" remains in the list.

The first question is what counts as a progress segment. Skipping everything up to the first "]" would be the shortest solution, but it would also accept "[ERROR]" or any text that happens to contain a bracket. I want a narrow rule: a segment opens with "[", and its closing bracket comes directly after a digit and "%". `ProgressPrefixSize` repeats this test, so an overall segment followed by a product segment is skipped as a whole. For "[100%] [acme.lib: 40%] " the prefix is 23 characters, which includes the blank after each segment.

The function stops at the first thing that is not such a segment. "[%]" is refused because there is no room for a digit, and an unclosed "[" is refused because the scan reaches the end of the text. If the second bracket is of another kind, the remaining text begins with "[" and cannot match an alert. When no segment is found at all, the result is 0, even if the line begins with blanks. That zero is what lets the callers leave such a line alone.

The rule has to hold for two encodings, since one overload works on `QString` lines and the other on lines stored as UTF-8. Decoding every stored line just to share a function would waste the effort that the UTF-8 path exists to save. Every character the rule compares is ASCII, and in UTF-8 an ASCII character is a single byte that never occurs inside a longer sequence. A template over the view type with a tiny `CodeOf` overload pair is therefore enough.

I also want the matching itself to exist once. If I added the prefix handling to both sets of `startsWith` tests, the two overloads could drift apart, and then the result would depend on which container held the lines. `FindAlertStart` takes a trimmed line and the three alert texts in the same encoding, and returns the number of lines together with whether segments came first. Because the line is already trimmed and `ProgressPrefixSize` skips the blanks behind the segments, the remainder needs no second trim before the `endsWith` test.

The search in the line store needs no new logic. It looks for the alerts' first words anywhere in the text, then maps each offset to its line with `LineAt` and examines that line. A prefixed alert is thus already among the candidates, and today it is the check through `AlertLinesAt` that rejects it. Only the comment there should say that the words may stand behind progress segments, because a reader could otherwise assume that they open the line.

Next comes what the caller receives. Handing over "[ 12%] " in front of the warning would make the same alert look different depending on when it was printed, and whoever shows it would have to clean it up. `AlertText` therefore removes the segments, and it does so for every line the alert takes, provided that the first line had them. If a following line has no segments of its own, its prefix size is 0 and it is passed on whole.

The condition on the first line matters for compatibility. An unprefixed alert takes its following lines whatever they hold, and one of those could be a line like "[ 13%] Compiling". Today such a line is handed over verbatim, and it must still be. Removing segments from each taken line without looking at the first would change that result, so `Prefixed` comes from the first line and governs the whole group.

The counts themselves stay at 3 and 2, and a prefixed alert near the end of the output still takes fewer lines when there are no more. This means that a prefixed disk-space warning also takes the next line unconditionally. If the tool printed real build output directly after the warning, that line would move along with it. The unprefixed alerts already behave this way, and I prefer one rule to a special case based on guesses about the following line.

`AlertLinesAt` keeps its signature and its meaning, but it now returns 3 or 2 for a prefixed alert where it returned 0. The remote list stream uses it to decide how many lines to skip, so it and the later extraction agree on what an alert is. A JSON line that merely quotes the alert's words inside a string begins with a quotation mark or a brace, so its prefix size is 0 and it is still no alert.

Tests should run the same inputs through both overloads and compare the remaining lines as well as the alert lists. They should cover one segment, two segments, blanks around them, a prefixed new-version alert with fewer than two lines after it, and a following line without segments. They should also pin the refusals: "[ERROR]" or "[12]" in front of the alert text, and a percent without a digit. Finally, an unprefixed alert followed by "[ 13%] Compiling" must hand that line over unchanged, and `AlertLinesAt` should be checked directly for 3, 2 and 0.

@@ -25,6 +25,68 @@
 const QString DiskSpaceAlertEnd = QStringLiteral("MB left in disk. QRX Pakmora might not work properly.");
 
 namespace {
+
+// One unit of a line, decoded or as stored in UTF-8; an ASCII character is one unit in both.
+char16_t CodeOf(QChar c) {
+    return c.unicode();
+}
+char16_t CodeOf(char c) {
+    return uchar(c);
+}
+
+// The length of the progress segments Text begins with ("[ 12%]", "[id: 40%]"), the blanks around
+// them included; 0 when it begins with none. A segment ends with a digit, "%" and "]".
+template <class TView> qsizetype ProgressPrefixSize(TView text) {
+    const qsizetype n = text.size();
+    qsizetype at = 0;
+    bool found = false;
+    for (;;) {
+        while (at < n && CodeOf(text[at]) <= u' ')
+            ++at;
+        if (at == n || CodeOf(text[at]) != u'[')
+            break;
+        qsizetype close = at + 1;
+        while (close < n && CodeOf(text[close]) != u']')
+            ++close;
+        // Between the brackets there is room for a digit and "%" at least.
+        if (close == n || close - at < 3 || CodeOf(text[close - 1]) != u'%')
+            break;
+        const char16_t digit = CodeOf(text[close - 2]);
+        if (digit < u'0' || digit > u'9')
+            break;
+        at = close + 1;
+        found = true;
+    }
+    return found ? at : 0;
+}
+
+// What a line is to the alert removal.
+struct TAlertStart {
+    // The lines the alert takes, this one included; 0 when the line begins no alert.
+    int Count = 0;
+    // Progress segments stand before the alert's words.
+    bool Prefixed = false;
+};
+
+// The one rule for both forms of a line: Line is trimmed, the alert texts are in its encoding.
+template <class TView>
+TAlertStart FindAlertStart(TView line, TView newVersion, TView diskStart, TView diskEnd) {
+    const qsizetype prefix = ProgressPrefixSize(line);
+    const TView t = line.sliced(prefix);
+    if (t.startsWith(newVersion))
+        return {3, prefix > 0};
+    if (t.startsWith(diskStart) && t.endsWith(diskEnd))
+        return {2, prefix > 0};
+    return {};
+}
+
+// A line of an alert as it is handed over: when the alert's first line had progress segments,
+// every line of it loses its own; otherwise the line stays as the tool wrote it.
+QString AlertText(QString line, bool prefixed) {
+    if (prefixed)
+        line.remove(0, ProgressPrefixSize(QStringView(line)));
+    return line;
+}
 
 // Where the splitter puts its lines: a list of strings, or the compact store.
 struct TListSink {
@@ -96,21 +158,14 @@
     qsizetype i = 0;
     bool moved = false;
     while (i < n) {
-        const QStringView t = TrimBlanks(lines.at(i));
-        QStringList* target = nullptr;
-        qsizetype count = 0;
-        if (t.startsWith(NewVersionAlert)) {
-            target = &newVersion;
-            count = 3;
-        } else if (t.startsWith(DiskSpaceAlertStart) && t.endsWith(DiskSpaceAlertEnd)) {
-            target = &diskSpace;
-            count = 2;
-        }
-        if (target) {
+        const TAlertStart alert = FindAlertStart<QStringView>(TrimBlanks(lines.at(i)), NewVersionAlert,
+                                                              DiskSpaceAlertStart, DiskSpaceAlertEnd);
+        if (alert.Count > 0) {
+            QStringList& target = alert.Count == 3 ? newVersion : diskSpace;
             moved = true;
             // The lines after the first one go with it whatever they hold; fewer at the end.
-            for (qsizetype k = 0; k < count && i < n; ++k, ++i)
-                target->append(std::move(lines[i]));
+            for (qsizetype k = 0; k < alert.Count && i < n; ++k, ++i)
+                target.append(AlertText(std::move(lines[i]), alert.Prefixed));
         } else {
             if (kept != i)
                 lines[kept] = std::move(lines[i]);
@@ -179,16 +234,15 @@
     return text;
 }
 
+TAlertStart AlertStartUtf8(QByteArrayView line) {
+    static const QByteArray diskEndUtf8 = DiskSpaceAlertEnd.toUtf8();
+    return FindAlertStart<QByteArrayView>(TrimUtf8(line), NewVersionUtf8(), DiskStartUtf8(), diskEndUtf8);
+}
+
 } // namespace
 
 int AlertLinesAt(QByteArrayView line) {
-    static const QByteArray diskEndUtf8 = DiskSpaceAlertEnd.toUtf8();
-    const QByteArrayView t = TrimUtf8(line);
-    if (t.startsWith(NewVersionUtf8()))
-        return 3;
-    if (t.startsWith(DiskStartUtf8()) && t.endsWith(diskEndUtf8))
-        return 2;
-    return 0;
+    return AlertStartUtf8(line).Count;
 }
 
 void TAlertSearch::Search(QByteArrayView text, qsizetype stable) {
@@ -227,8 +281,9 @@
 
 bool ExtractAlerts(UQrxLineStore::TLineStore& lines, TAlertSearch& search, QStringList& newVersion,
                    QStringList& diskSpace) {
-    // Only a line that holds an alert's first words can be one: the whole text is searched for
-    // them, and only the lines found are looked at, in order.
+    // Only a line that holds an alert's first words can be one, and they may stand behind progress
+    // segments: the whole text is searched for them, and only the lines found are looked at, in
+    // order.
     std::vector<qsizetype> candidates = search.Finish(lines.Text());
     if (candidates.empty())
         return false;
@@ -243,7 +298,8 @@
             continue;
         qsizetype i = candidate;
         next = i + 1;
-        const int count = AlertLinesAt(lines.LineUtf8(i));
+        const TAlertStart alert = AlertStartUtf8(lines.LineUtf8(i));
+        const int count = alert.Count;
         if (count == 0)
             continue;
         QStringList* const target = count == 3 ? &newVersion : &diskSpace;
@@ -251,7 +307,7 @@
             keep.assign(size_t(n), true);
         // The lines after the first one go with it whatever they hold; fewer at the end.
         for (qsizetype k = 0; k < count && i < n; ++k, ++i) {
-            target->append(lines.Line(i));
+            target->append(AlertText(lines.Line(i), alert.Prefixed));
             keep[size_t(i)] = false;
         }
         next = i;
